The map view's own automation members let a client set the map scale and zoom to the full extent, but none of them takes the map to a given place or zooms in steps. A client that wants to show a site has to leave the last move to the user. Please add four methods: PanBy(dx, dy), CentreAt(x, y), ZoomBy(factor) and ZoomToPoint(x, y, scale), in map units. A ZoomToPoint scale of 0 or less keeps the present scale. Unusable numbers, undrawable scales or a view without a map control should give a clear error and leave the map where it is.

The dispatch table gives a client two ways to change what the map shows. Putting MapScale goes to setMapScale, which changes the scale of the display's transformation, and FullExtent hands over to the main frame. Neither takes a coordinate, so a client can choose how large the map is drawn but not which part of it is drawn. There is also no relative zoom: a client that wants to go one step closer has to read MapScale, multiply it and put it back.

The map control already does this work. IMapCtrl declares panBy and centreAt in map units, and mapScale and setMapScale as a scale denominator. Its navigation functions fire "extent changed" and ask for a redraw by themselves. So what is missing is only the automation side: names, argument types, checks and errors.

I work on the control and not on the transformation that setMapScale fetches. setMapScale calls GetDisplay, which answers a map viewer's display while the view is lent to one, whereas centreAt belongs to the control's own map. If ZoomToPoint scaled one display and centred another, the result would be wrong in exactly that situation. Going through the control for both steps means one map receives the whole move.

Another way would be view functions such as PanToPoint and FixedZoom. They are written for the program's own commands, and FixedZoom does not say in its declaration which direction a factor above 1 takes. IMapCtrl documents its units, so I can state a contract to clients without guessing.

The control pointer needs care. The comment above controlOf says that a view may have no control and that the members test for this. For a move I want an error instead of silence, because a client that hears nothing goes on as if the map had moved. setMapScale sets the pattern: without a display it throws E_POINTER. A small function, controlToMove, does the same for a missing control, and all four methods go through it after bound() has checked the view.

The scale limits should exist once. At present the test and its message stand inside setMapScale, and ZoomToPoint needs both. I move them into checkMapScale, built on a predicate isDrawable that is true from kLeastScaleRatio to kMostScaleRatio inclusive. setMapScale calls checkMapScale at the same point, after the display check, so the order of its errors stays as it is.

I check that the rewritten condition is equivalent. The present test refuses NaN, anything above 1, and anything above 0 but below 1e-10. The new one lets 0 or less pass, lets a drawable scale pass and refuses the rest. NaN fails both comparisons in isDrawable and is not <= 0, so it is still refused. 1 and 1e-10 themselves pass in both forms, and so does negative infinity. The message text is unchanged.

ZoomBy needs its own message, since the client passes a factor and not a scale. It divides the factor by the control's denominator to get the new ratio and asks isDrawable about that. This one test also catches a factor of 0, a negative one, NaN and infinity, because none of them gives a ratio within the limits. It also catches a factor so small that the quotient becomes 0, which checkMapScale would have let through as "leave the scale". That is the reason ZoomBy uses the predicate and not checkMapScale.

Take a map at 1:10,000. Today, zooming to twice the scale means reading MapScale, which gives 0.0001, and putting 0.0002. With ZoomBy(2) the ratio is 2 / 10000 = 0.0002, which is drawable, and the control is set to the denominator 5000. ZoomBy(20000) gives the ratio 2, which is above 1, so the client gets E_INVALIDARG naming the factor 20000 and the scale 2, and the control is not touched. If the control reports no positive denominator, there is nothing to multiply, and ZoomBy says so with E_UNEXPECTED instead of dividing by 0.

ZoomToPoint(500000, 200000, 0.0002) first checks both coordinates and the scale, then sets the denominator 1 / 0.0002 = 5000 and finally centres on the point. All checks come before the first change, so a bad scale does not leave the map moved but unscaled. Centring last means the point ends up in the middle whichever point the control holds fixed while it changes the scale. With a scale of 0 only the centring happens, which matches what the shared error message already tells clients. The extent may change twice in one call, but the control coalesces redraw requests, so this should cost one drawing.

Coordinates are tested only for being finite. The dispatch layer has already converted the arguments to VT_R8, so a text that is no number is refused there with its position. NaN and infinity are valid doubles, however, and would spoil the extent. I do not compare the point with the map's full extent, because centring on an empty area is a legitimate request and a map without layers has no full extent to compare with.

These methods change the map view only. While the page layout is shown, its map frame stays as it is, and a client can bring it up to date by putting 0 into MapScale, as it can today after setting a scale. Like setMapScale, the moves do not ask whether the active frame has a fixed scale or extent. Whether the control enforces that itself still has to be checked, but the moves should not be stricter than MapScale.

The ids need attention because the two bases in dispatchTable are the same number and only the offsets keep members apart. I take 0x22 to 0x25 above the control base, which neither group uses, and state the new range in the comment there, so that the next person does not pick one of them. Existing ids and names stay untouched, so clients that hold a DISPID are unaffected. The comment at the top of the file should also say that these four methods fail without a control.

A test should pin down that CentreAt and PanBy move the extent's centre to the expected place, and that ZoomBy(2) halves the denominator. It should also check that ZoomToPoint with 0 keeps the scale, and that a refused scale or a NaN coordinate leaves the extent unchanged. For MapScale, the limits 1 and 1e-10 should pass and values just beyond them should give the same message as now. A view without a control should give E_POINTER for each of the four methods.

@@ -4,11 +4,14 @@
  * on the view, on its map control, or on the main frame for switching views and zooming out fully.
  * Frame objects are kept in frames_ by the frame's serial, so a client gets the same object for a
  * frame again. StartPrint, PrintPage and EndPrint belong together in that order and share
- * printLayout_. Title is the exception: it neither checks the view nor holds a value.
+ * printLayout_. PanBy, CentreAt, ZoomBy and ZoomToPoint move the map through its control and,
+ * unlike the control's own properties, fail when the view has no control. Title is the exception
+ * to bound(): it neither checks the view nor holds a value.
  */
 #include "automation/CKvMap.h"
 
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 
@@ -126,6 +129,65 @@
 // The pointer owns nothing and is good only while the view keeps its control. The members use it
 // at once and do not store it, and they test it because a view may have no control.
 IMapCtrl* controlOf(CKestrava3View& view) { return view.mapControl().get(); }
+
+// For the members that move the map: a client that heard nothing of a missing control would go
+// on as if the map had moved.
+IMapCtrl& controlToMove(CKestrava3View& view)
+{
+    IMapCtrl* control = controlOf(view);
+    if (!control) throw ComError(E_POINTER, IDualMapView::iid, "The map view has no map control to move the map with.");
+    return *control;
+}
+
+// Beyond these limits the map is no picture: closer in, a pixel is finer than
+// the coordinates can tell apart; farther out, the whole earth is a dot
+// and then the extent overflows. NaN is not drawable either.
+bool isDrawable(double scale) { return scale >= kLeastScaleRatio && scale <= kMostScaleRatio; }
+
+// Lets 0 or less pass, which the callers take as "leave the scale as it is".
+void checkMapScale(double scale)
+{
+    if (scale <= 0 || isDrawable(scale)) return;
+    throw ComError(E_INVALIDARG, IDualMapView::iid,
+                   "The map cannot be drawn at the scale " + kv::com::doubleToChars(scale) +
+                       ": a scale is 1 / denominator, from 1e-10 (1:10,000,000,000) to 1 (1:1); 0 or less "
+                       "leaves the scale as it is.");
+}
+
+// The move is named as the message needs it: "moved by" or "centred at".
+void checkMapUnits(const std::string& move, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    throw ComError(E_INVALIDARG, IDualMapView::iid,
+                   "The map cannot be " + move + " (" + kv::com::doubleToChars(x) + ", " + kv::com::doubleToChars(y) +
+                       "): both must be finite numbers in map units.");
+}
+
+// At 1:10,000 a factor of 2 gives 1:5,000 and a factor of 0.5 gives 1:20,000.
+void zoomBy(IMapCtrl& control, double factor)
+{
+    const double denominator = control.mapScale();
+    if (!(denominator > 0)) throw ComError(E_UNEXPECTED, IDualMapView::iid, "The map has no scale to zoom from.");
+    // A factor of 0 or less, NaN or infinity gives no drawable scale, and neither does one so
+    // small that the quotient comes out as 0; so this one test covers them all.
+    const double scale = factor / denominator;
+    if (!isDrawable(scale))
+        throw ComError(E_INVALIDARG, IDualMapView::iid,
+                       "The map cannot be zoomed by the factor " + kv::com::doubleToChars(factor) +
+                           ": its scale would be " + kv::com::doubleToChars(scale) +
+                           ", and the map is drawn from 1e-10 (1:10,000,000,000) to 1 (1:1).");
+    control.setMapScale(denominator / factor);
+}
+
+// Everything is checked before the first change, so a refused call leaves the map where it is.
+// The centring comes last, so that the point is in the middle whatever the scaling held fixed.
+void zoomToPoint(IMapCtrl& control, double x, double y, double scale)
+{
+    checkMapUnits("centred at", x, y);
+    checkMapScale(scale);
+    if (scale > 0) control.setMapScale(1 / scale);
+    control.centreAt(x, y);
+}
 }  // namespace
 
 void CKvMap::setMapScale(double scale)
@@ -134,14 +196,7 @@
     ComPtr<IDisplay> display = view.GetDisplay();
     auto transformation = display ? display->transformation() : ComPtr<IDisplayTransformation>();
     if (!transformation) throw ComError(E_POINTER, IDualMapView::iid, "The map view has no display.");
-    // Beyond these the map is no picture: closer in, a pixel is finer than
-    // the coordinates can tell apart; farther out, the whole earth is a dot
-    // and then the extent overflows.
-    if (std::isnan(scale) || scale > kMostScaleRatio || (scale > 0 && scale < kLeastScaleRatio))
-        throw ComError(E_INVALIDARG, IDualMapView::iid,
-                       "The map cannot be drawn at the scale " + kv::com::doubleToChars(scale) +
-                           ": a scale is 1 / denominator, from 1e-10 (1:10,000,000,000) to 1 (1:1); 0 or less "
-                           "leaves the scale as it is.");
+    checkMapScale(scale);
     if (scale > 0) {
         // The scale is set whichever view is in front; just the redraw that follows depends on the
         // map being shown.
@@ -220,8 +275,8 @@
 {
     using Self = CKvMap;
     // Both bases are the same number, so the offsets alone keep the ids apart: the frame members
-    // use 0 to 6 and the control members start at 0x0F. A new member needs an offset that neither
-    // group has taken.
+    // use 0 to 6 and the control members 0x0F to 0x25, the last four being those that move the
+    // map. A new member needs an offset that neither group has taken.
     constexpr DISPID base = 0x60020000;
     constexpr DISPID control = 0x60020000;
     static const kv::com::DispatchTable<CKvMap> table{
@@ -251,6 +306,21 @@
          VT_R8},
         {"MapScale", 3, DISPATCH_PROPERTYPUT, {VT_R8},
          [](Self& s, DispatchArgs& a) { s.setMapScale(a[0].toDouble()); return Variant(); }, VT_EMPTY},
+        // Multiplies the scale of the control's map: a factor above 1 zooms in, below 1 out.
+        {"ZoomBy", control + 0x24, DISPATCH_METHOD, {VT_R8},
+         [](Self& s, DispatchArgs& a) {
+             zoomBy(controlToMove(s.bound()), a[0].toDouble());
+             return Variant();
+         },
+         VT_EMPTY},
+        // x and y in map units, then the scale as MapScale takes it; 0 or less
+        // only centres the map.
+        {"ZoomToPoint", control + 0x25, DISPATCH_METHOD, {VT_R8, VT_R8, VT_R8},
+         [](Self& s, DispatchArgs& a) {
+             zoomToPoint(controlToMove(s.bound()), a[0].toDouble(), a[1].toDouble(), a[2].toDouble());
+             return Variant();
+         },
+         VT_EMPTY},
         {"Elements", 4, DISPATCH_PROPERTYGET, {},
          [](Self& s, DispatchArgs&) {
              // The graphics of the map itself, saved with it: clients count,
@@ -292,6 +362,25 @@
              // The zoom is the main frame's own command; the bound view is checked beforehand but
              // not passed along.
              if (CMainFrame* frame = runningFrame()) frame->OnZoomExtent(kv::ids::ID_FULL_EXTENT);
+             return Variant();
+         },
+         VT_EMPTY},
+        // The control redraws after a move by itself. The page's map frame is
+        // left as it is, as after a new MapScale.
+        {"PanBy", control + 0x22, DISPATCH_METHOD, {VT_R8, VT_R8},
+         [](Self& s, DispatchArgs& a) {
+             IMapCtrl& c = controlToMove(s.bound());
+             const double dx = a[0].toDouble();
+             const double dy = a[1].toDouble();
+             checkMapUnits("moved by", dx, dy);
+             c.panBy(dx, dy);
+             return Variant();
+         },
+         VT_EMPTY},
+        {"CentreAt", control + 0x23, DISPATCH_METHOD, {VT_R8, VT_R8},
+         [](Self& s, DispatchArgs& a) {
+             // A scale of 0 keeps the present one.
+             zoomToPoint(controlToMove(s.bound()), a[0].toDouble(), a[1].toDouble(), 0);
              return Variant();
          },
          VT_EMPTY},
